The resetDialogChoices test claims that clearing the output configuration zeros the speaker types and resets the crossover, but it looks only at the first output, and there only at the high-pass frequency and slope. A clear that misses outputs two to eight, the low-pass side or the filter types still passes. The test should catch those cases, and likewise notice Cancel altering any of these values.

The comment in resetDialogChoices says that clearing zeros the speaker types and resets the crossover, but the checks below it are much narrower. They read speakerTypeRec1[0], then HpFreq, HpSlope and the volume of output 0. The set-up writes 5 into eight speaker-type entries, yet seven of them are never read back. The clear dialog is meant to flatten the crossover on every output in use: 20 Hz and 20000 Hz, type 0 and slope 0. So the test accepts results that contradict its own comment.

Take a clear that stops after output 0. Under the present checks speakerTypeRec1[0] is 0, HpFreq is 20 and HpSlope is 0, so the clear row passes although speakerTypeRec1[1] is still 5. With the checks repeated for each of the eight outputs, the second pass compares 5 with 0 and fails. Or take a clear that forgets the low-pass side and leaves LpFreq at 10000. Nothing reads LpFreq today, so that passes too, whereas the new check expects 20000 and fails on output 0.

The filter types need more than an extra comparison. They probably start at 0 from the common set-up, and 0 is also the cleared value, so checking them as they stand would prove nothing. I therefore store 2 as HpType and 1 as LpType on the eight outputs before the dialog opens. The two values differ, so a mix-up between the high-pass and low-pass bytes shows up in the cancel row. I refresh the panel afterwards so that its combo boxes agree with the stored bytes. This happens before the QSignalSpy exists, so the refresh cannot affect the expected emission counts.

I keep the comparisons on the raw stored values instead of going through OutputEdits::crossover, because the test already reads the working set directly and should not lean on the same layer that performs the clear. I also write the bound as a plain 8, matching the eight entries that the memset fills. Looping up to gMac.OutMaxCh would follow the model more closely, but a wrong or zero limit would then silently shrink the test along with the code it is checking. That limit is probably 8 in this test program. The loop covers output 0 with the same expectations as before, so no existing check is lost.

Both data rows go through the same loop. After Clear, every one of the eight outputs must have speaker type 0, 20 Hz, 20000 Hz, and zero for both types and both slopes. After Cancel, they must still hold 5, 100, 10000, types 2 and 1, and slope 3 on both sides. Volume stays at 500 either way, now on all eight outputs, which pins down that the reset touches the crossover and not the level. The message text and the number of sendDataChange emissions are checked as they are now.

@@ -574,6 +574,13 @@
         QFETCH(int, emissions);
         // The first eight speaker-type entries are set to 5 so that clearing can be seen.
         std::memset(gMac.workSet.speakerTypeRec1, 5, 8);
+        // init() stores type 0, which is also the cleared value. Other types are stored on the
+        // eight outputs, different for high-pass and low-pass, so that their reset can be seen too.
+        for (int ch = 0; ch < 8; ++ch) {
+            out(ch).param[OutParam::HpType] = 2;
+            out(ch).param[OutParam::LpType] = 1;
+        }
+        panel->updateUI();
         QString message;
         answerWith([&](QDialog *d) {
             message = d->findChild<QLabel *>("lbMsg")->text();
@@ -584,12 +591,19 @@
         QCOMPARE(message, QString("是否清空配置？"));
         QCOMPARE(spy.count(), emissions);
         const bool cleared = emissions == 2;
-        // Clearing zeros the speaker types and resets the crossover to 20 Hz with slope 0. Volume
-        // stays at 500 in both cases.
-        QCOMPARE(int(gMac.workSet.speakerTypeRec1[0]), cleared ? 0 : 5);
-        QCOMPARE(int(out(0).u16(OutParam::HpFreq)), cleared ? 20 : 100);
-        QCOMPARE(int(out(0).param[OutParam::HpSlope]), cleared ? 0 : 3);
-        QCOMPARE(volume(0), 500);
+        // Clearing zeros the speaker types and resets the crossover to 20 Hz and 20000 Hz with
+        // type 0 and slope 0, on all eight outputs and not just the selected one. Cancel keeps
+        // every value. Volume stays at 500 in both cases.
+        for (int ch = 0; ch < 8; ++ch) {
+            QCOMPARE(int(gMac.workSet.speakerTypeRec1[ch]), cleared ? 0 : 5);
+            QCOMPARE(int(out(ch).u16(OutParam::HpFreq)), cleared ? 20 : 100);
+            QCOMPARE(int(out(ch).param[OutParam::HpType]), cleared ? 0 : 2);
+            QCOMPARE(int(out(ch).param[OutParam::HpSlope]), cleared ? 0 : 3);
+            QCOMPARE(int(out(ch).u16(OutParam::LpFreq)), cleared ? 20000 : 10000);
+            QCOMPARE(int(out(ch).param[OutParam::LpType]), cleared ? 0 : 1);
+            QCOMPARE(int(out(ch).param[OutParam::LpSlope]), cleared ? 0 : 3);
+            QCOMPARE(volume(ch), 500);
+        }
     }
 
     void linkDialogStoresDirectionAtOnce()
